When a side file's folder takes no new files, the save copies the file into the fallback folder before writing it in place. If that write then fails, the file still stands, and the next save copies the same version again under the next backup name. If another program had changed the file, the user also gets the same notice again. With automatic saves, the backup folder fills with identical copies.

While the program runs, one such copy should be enough, and the change should be told once, as long as the program can tell that the file still holds what an intact copy holds. A different version must still get its own backup.

The weakness is in the fallback branch of `KeepUnknownSideFile`. A rename takes the file away from `path`, so a successful rename settles the matter by itself. A copy leaves the file standing under its own name, and at present nothing records that the copy was made. The function relies on the write that follows to succeed and to reach `NoteSideFile`, which then describes the new contents.

That write can fail. The folder already refuses new files, so the file has to be written in place, and this fails when the file itself is read-only or when the disk is full. The save code calls `KeepUnknownSideFile` before the write and `NoteSideFile` with the new stamp, probably only after the write has succeeded. After a failure, the next save therefore finds the same standing, fails to rename again, and asks `FreeBackupName` for another free name in the fallback folder.

Take a file `M.txt` that another program changed to "1\n2\n3\n", in a folder that takes no new files, while the window holds a different list. Under the present lines the first save makes `M.txt.bak` in the fallback folder and posts the notice. If the write fails, the second save makes `M.txt.bak2` with the same bytes and posts a second notice, and the third makes `M.txt.bak3`. Under the new lines the second and third saves find the bytes in `M.txt.bak` and return before the rename, so there is one copy and one notice.

The run has to remember the copy somewhere, and the obvious place is the `Seen` entry in the ledger. That does not work for a file the run never read, because such a file has no entry, and the mere presence of an entry means that the run has read or written the file. The save code asks `SideFileSeen` exactly that question before it handles an empty list. So I keep a second map, `Copies()`, under the same mutex and with the same absolute-path key.

Another way is to search the fallback folder for any backup with equal bytes. That would need no memory, but it would read every earlier backup of that file name, including those of files with the same name from other folders. It also could not tell whether the user has already been told about this particular change. Remembering the last copy answers both questions, and its limit is clear: it lasts for the run.

To recognise the version, I compare stamps first and bytes second. Each record holds the file's stamp from just before the copy and the backup's stamp from just after it. If both are unchanged, the copy still stands and nothing has touched either file, so no further read is needed. This also covers a file above `kMaxReadBytes`, which `ReadWholeFile` refuses. For such a file the repeated copies would be the most expensive.

Stamps alone are not enough. A failed `WriteInPlace` gives the file its old bytes back, and that probably leaves a new modification time. In the example, `M.txt` then holds "1\n2\n3\n" again under a different stamp, and a comparison of stamps only would make `M.txt.bak2` after all. So when a stamp differs, `KeptInCopy` reads the backup and compares its bytes with the bytes of the file. A file that cannot be read and whose stamp has changed leaves nothing to compare, and it is copied again, which is the safe side.

The backup must really be there before the save may go on without a new one. If the user deletes `M.txt.bak`, its stamp no longer matches and `ReadWholeFile` fails, so a fresh copy is made. If someone edits the backup, its bytes differ and the result is the same. I also require `backupStamp.exists`, because two stamps of a missing file compare equal, and a failed look at the new copy must not count later as proof that the copy stands.

A really different version still gets its own backup. If the other program changes `M.txt` from "1\n2\n3\n" to "1\n2\n4\n" between two failed saves, neither the stamps nor the bytes match. The present path then runs as before: the rename is tried, the copy goes to `M.txt.bak2`, and the notice names that file. The record now points at the newer copy, because only the last one is remembered.

The record has to end at the right moment. Once `NoteSideFile` says that the run has read or written the file, a later change by another program is a new event, even if it happens to bring back the bytes of the old copy. Skipping the notice then would hide that change from the user. So `NoteSideFile` erases the record in the same locked section in which it sets the ledger entry.

`NothingToLose` currently reads the file itself. The new check needs the same bytes, so `KeepUnknownSideFile` now reads the file once and hands the result to both functions. The answers of `NothingToLose` do not change: an unreadable file is still kept. `KeptInCopy` takes the record out under the mutex and releases it before it touches the disk, so a slow read on the automatic save's worker thread does not hold up the window's thread.

A test should use a folder that takes no new files and a fallback folder, and call `KeepUnknownSideFile` twice without `NoteSideFile` in between. It should expect one backup and one notice. Further cases should rewrite the file with the same bytes between the calls, write other bytes, and delete the backup; the last two must produce a new copy. A final case should call `NoteSideFile` after the copy, bring the old bytes back from outside, and expect a second backup and a second notice.

@@ -21,8 +21,8 @@
     bool keepBackup = false;  // what the file holds is not what the run could write back
 };
 
-// Keyed by absolute path. The automatic save notes files on its worker thread, the restore
-// and the close on the window's.
+// Guards the ledger and the copies below, both keyed by absolute path. The automatic save
+// notes files on its worker thread, the restore and the close on the window's.
 std::mutex& LedgerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -31,6 +31,21 @@
 std::map<QString, Seen>& Ledger() {
     static std::map<QString, Seen> ledger;
     return ledger;
+}
+
+// The run's last copy of a side file in the fallback folder.
+struct Copied {
+    QString backup;                   // absolute path of the copy
+    platform::FileStamp fileStamp;    // the file just before it was copied
+    platform::FileStamp backupStamp;  // the copy just after it was made
+};
+
+// The files copied and not read or written since. A copied file still stands under its name,
+// so when the write after the copy fails, the next save meets the same version again. Apart
+// from the ledger: an entry there says that the run has read or written the file.
+std::map<QString, Copied>& Copies() {
+    static std::map<QString, Copied> copies;
+    return copies;
 }
 
 QString Key(const QString& path) {
@@ -67,9 +82,37 @@
     return Standing::ChangedOutside;
 }
 
-// True when the file's bytes are already `bytes`, or it holds nothing worth keeping.
-bool NothingToLose(const QString& path, const QByteArray& bytes) {
-    const platform::FileBytes old = platform::ReadWholeFile(path);
+// Notes that the file at `path`, in the version `fileStamp`, was copied to `backup`.
+void NoteCopy(const QString& path, const platform::FileStamp& fileStamp, const QString& backup) {
+    Copied copied{Key(backup), fileStamp, platform::StampOf(backup)};
+    const QString key = Key(path);
+    std::lock_guard<std::mutex> lock(LedgerMutex());
+    Copies()[key] = std::move(copied);
+}
+
+// True when the run's last copy of the file at `path` still stands and holds what the file
+// holds now (`old`, as just read).
+bool KeptInCopy(const QString& path, const platform::FileBytes& old) {
+    const QString key = Key(path);
+    Copied copied;
+    {
+        std::lock_guard<std::mutex> lock(LedgerMutex());
+        const auto it = Copies().find(key);
+        if (it == Copies().end()) return false;
+        copied = it->second;
+    }
+    // Neither was touched: this also answers for a file too large to read.
+    if (copied.backupStamp.exists && platform::StampOf(path) == copied.fileStamp &&
+        platform::StampOf(copied.backup) == copied.backupStamp)
+        return true;
+    // A failed write in place gives the file its old bytes back under a new stamp.
+    if (!old.ok) return false;
+    const platform::FileBytes copy = platform::ReadWholeFile(copied.backup);
+    return copy.ok && copy.bytes == old.bytes;
+}
+
+// True when the file's bytes (`old`) are already `bytes`, or it holds nothing worth keeping.
+bool NothingToLose(const platform::FileBytes& old, const QByteArray& bytes) {
     if (!old.ok) return false;  // unreadable: keep it
     return old.bytes.isEmpty() || old.bytes == bytes;
 }
@@ -89,6 +132,8 @@
     const QString key = Key(path);
     std::lock_guard<std::mutex> lock(LedgerMutex());
     Ledger()[key] = std::move(seen);
+    // A change from here on is a new one: it gets its own backup and its own notice.
+    Copies().erase(key);
 }
 
 bool SideFileSeen(const QString& path) {
@@ -109,7 +154,10 @@
     if (!info.isFile()) return;
     const Standing standing = StandingOf(path);
     if (standing == Standing::Seen) return;
-    if (NothingToLose(path, bytes)) return;
+    const platform::FileBytes old = platform::ReadWholeFile(path);
+    if (NothingToLose(old, bytes)) return;
+    // An earlier save copied this version, and its write then failed.
+    if (KeptInCopy(path, old)) return;
     QString backup = FreeBackupName(path);
     int error = 0;
     bool kept = platform::RenameDurably(path, backup, &error);
@@ -118,12 +166,16 @@
     // copied into the fallback folder instead, and the file is then written in place.
     if (!kept && !fallbackFolder.isEmpty() && platform::MakeFolderDurably(fallbackFolder)) {
         backup = FreeBackupName(QDir(fallbackFolder).filePath(info.fileName()));
+        // Taken before the copy: a change made meanwhile then shows as another version.
+        const platform::FileStamp fileStamp = platform::StampOf(path);
         kept = platform::CopyFileDurably(path, backup, &error);
+        if (kept) NoteCopy(path, fileStamp, backup);
     }
     if (!kept)
         throw platform::FileCreateError(
             path, QStringLiteral("Прежний файл не удалось сохранить как \"%1\": %2")
                       .arg(FreeBackupName(path), platform::SystemErrorText(besideError)));
+    // Told once for a version: a save that finds it kept in a copy has returned above.
     if (standing == Standing::ChangedOutside)
         PostSaveNotice(
             QStringLiteral("Файл \"%1\" изменила другая программа, пока окно было открыто. Его "
